The main window always opens centred at its default size, so anyone who moves or enlarges it has to do so again at every start. It should come back where it was when the program last closed, with the same size and, if it was maximised, maximised again. The first start, with nothing remembered yet, should look as it does today. Because a restart will then no longer bring back the default layout, `--reset-window` on the command line should do that, alone or together with a file to open, and must not be taken for a file name.

The `MainWindow` constructor is where the placement is decided today. It calls `centreWithSize (getWidth(), getHeight())`, goes on the desktop, sets the icon and becomes visible. The size is the one the window has at that point, and the position is always the centre. `shutdown` sets `mainWindow` to `nullptr` without reading anything from it, so whatever the user arranged is gone by the next start.

The window is resizable, because the constructor calls `setResizable (true, true)`, so people are expected to size it to their screen. A waveform screen in particular gains from width. Losing that choice at every start is a small but constant annoyance, and the program has both moments it needs to fix it: the constructor to read and `shutdown` to write.

JUCE already has the right pair of calls on `ResizableWindow`: `getWindowStateAsString` and `restoreWindowStateFromString`. The string covers position, size and the full-screen status, which is what JUCE calls a maximised window. Storing `getBounds()` myself would be worse, because for a maximised window it gives the maximised rectangle and loses the size to return to. The restore call also brings a window back within reach when its old screen is no longer connected, so I do not need display arithmetic of my own.

For storage I use `juce::PropertiesFile`, which picks the per-user folder on each platform. It belongs to `juce_data_structures`, a module `juce_gui_basics` depends on, so including its header adds no new library. I set `osxLibrarySubFolder` to "Application Support", since JUCE wants that choice made explicitly on macOS. I leave `folderName` empty, because on Linux a plain name there would create a visible folder in the user's home directory.

The settings file takes its name from the program name that is passed in. In the constructor that is the `name` parameter, and `initialise` and `shutdown` pass `getApplicationName()`. These agree because `initialise` builds the window with `getApplicationName()`. Passing the name also avoids asking for a running application object inside the constructor, and a test can build a window under another name and get a settings file of its own.

The position of the restore call matters. Before `addToDesktop` there is no native window, and JUCE can then only imitate the maximised state by resizing the component. After `setVisible (true)` the user would see the window appear in the centre and jump. So I restore just before `setVisible (true)`, when the peer exists but nothing has been shown yet. The `centreWithSize` call stays as the default, which means a missing or unreadable placement leaves the window centred.

On the way out, the placement has to be read before `mainWindow` is released, so storing it is the first thing `shutdown` does. I prefer this to `closeButtonPressed`, which covers only one way of leaving the program. `shutdown` also gets a null check for the window, in case the program ends before one was made. Writing the small settings file before `waitForSaves` means a long save does not delay it. If it cannot be written, the only loss is the placement, and that does not deserve a message while the program is quitting.

Remembering the placement removes something people have now without noticing: a restart always gives the default layout back. Someone who has shrunk the window to an awkward size would have to repair it by hand, so `--reset-window` forgets the stored placement before the window is built. The constructor then finds nothing and centres as before. A second constructor parameter would do the same job, but it would have to be declared in the class, and deleting the stored value needs no such change.

The option also touches how arguments are read. At present `initialise` passes `arguments[0]` to `openFile`, whatever it is. With `--reset-window engine.wav`, the window therefore tries to load a file called `--reset-window` from the working directory, and `engine.wav` is ignored. With the new lines the option is taken out of the array first, so `arguments[0]` is `engine.wav` and that file loads. `engine.wav --reset-window` gives the same result, and the option alone leaves the array empty, so no file is opened. A file really called `--reset-window` can still be given as `./--reset-window`.

For the placement itself, take a user who leaves the window at x 40, y 60 with a size of 900 by 930. Under the present lines the next start ignores all four numbers and centres the default size. Under the new lines `shutdown` stores a string that starts with `40 60 900 930`, and the constructor hands it back to JUCE, which applies it before the window is shown.

More than one instance may run at once, since `moreThanOneInstanceAllowed` returns true in this program. They share one settings file, so the instance that closes last decides the next placement. That is what I would expect as a user, and with a single stored value there is nothing to merge, so I add no locking between processes.

A test should build a window under a name of its own with no settings file and check that it is centred at the default size. It should then store a different size, build the window again and find that size. A meaningless stored string should give the default once more. For the command line, the cases worth pinning down are the option alone, before a file and after a file. How the maximised state returns still has to be checked by hand on each platform, because window managers probably differ there.

@@ -4,12 +4,56 @@
 #include "screen/MainComponent.h"
 
 #include <GrowlsmithIcons.h>
+#include <juce_data_structures/juce_data_structures.h>
 
 namespace
 {
 // The native dialog runs as a separate program that JUCE polls every 100 ms;
 // an answer given just before a quit reaches the screen within this time.
 constexpr int dialogAnswerDelayMs = 300;
+
+// The settings file's entry for where the main window was when the program
+// last closed, in the form JUCE gives a window's state.
+constexpr auto windowPlacementKey = "mainWindowPlacement";
+
+// On the command line: forget that placement and open as on the first start.
+constexpr auto resetWindowOption = "--reset-window";
+
+// The user's own settings file, in the folder JUCE picks for the platform.
+juce::PropertiesFile::Options settingsFileOptions (const juce::String& programName)
+{
+    juce::PropertiesFile::Options options;
+    options.applicationName = programName;
+    options.filenameSuffix = "settings";
+    options.osxLibrarySubFolder = "Application Support";
+    return options;
+}
+
+// Leaves the window as it is when nothing usable was stored. JUCE moves a
+// window whose screen is gone back to one that is there.
+void restoreWindowPlacement (juce::ResizableWindow& window, const juce::String& programName)
+{
+    const juce::PropertiesFile settings (settingsFileOptions (programName));
+
+    if (const auto placement = settings.getValue (windowPlacementKey); placement.isNotEmpty())
+        window.restoreWindowStateFromString (placement);
+}
+
+// A placement that cannot be written is only forgotten: no reason to hold
+// up a quit with a message.
+void storeWindowPlacement (juce::ResizableWindow& window, const juce::String& programName)
+{
+    juce::PropertiesFile settings (settingsFileOptions (programName));
+    settings.setValue (windowPlacementKey, window.getWindowStateAsString());
+    settings.saveIfNeeded();
+}
+
+void forgetWindowPlacement (const juce::String& programName)
+{
+    juce::PropertiesFile settings (settingsFileOptions (programName));
+    settings.removeValue (windowPlacementKey);
+    settings.saveIfNeeded();
+}
 
 juce::Image loadIcon()
 {
@@ -39,16 +83,30 @@
 
 void GrowlsmithApplication::initialise (const juce::String&)
 {
+    auto arguments = getCommandLineParameterArray();
+
+    // Before the window is made, which looks for its last placement; taken
+    // out of the arguments, so that what is left is the file to open.
+    if (arguments.contains (resetWindowOption))
+    {
+        arguments.removeString (resetWindowOption);
+        forgetWindowPlacement (getApplicationName());
+    }
+
     mainWindow = std::make_unique<MainWindow> (getApplicationName());
 
     // "Open with Growlsmith" from a file manager, or `Growlsmith FILE`: the
     // window opens with the file loaded, as Open would load it.
-    if (const auto arguments = getCommandLineParameterArray(); ! arguments.isEmpty())
+    if (! arguments.isEmpty())
         mainWindow->openFile (juce::File::getCurrentWorkingDirectory().getChildFile (arguments[0]));
 }
 
 void GrowlsmithApplication::shutdown()
 {
+    // Every way of quitting comes through here, with the window still open.
+    if (mainWindow != nullptr)
+        storeWindowPlacement (*mainWindow, getApplicationName());
+
     mainWindow = nullptr;
 
     // A save still being written finishes before the process exits; each
@@ -94,6 +152,10 @@
     if (auto* peer = getPeer())
         peer->setIcon (loadIcon());
 
+    // Back to where it was when the program last closed. A maximised window
+    // needs its peer for this, and before it is visible nobody sees it move.
+    restoreWindowPlacement (*this, name);
+
     setVisible (true);
 }
 
